In an input field, Backspace removes only the last code point, and the character limit cuts typed text between code points. An emoji with a skin tone, a joined emoji, a flag or a letter with a combining accent can therefore be left half there, sometimes with an invisible joiner at the end. Such a character should be deleted whole, and typed or set text that reaches the limit should end before a character that does not fit completely. The limit should keep counting code points, and number fields should accept what they accept today.

The field stores UTF-8 and works on it one code point at a time. Backspace steps back over the continuation bytes and then cuts the lead byte too, and its comment says that a multi-byte character goes whole. That holds for "é" stored as one code point, but not for what a player sees as one character when it is built from several. Filter has the same view of text: it takes a lead byte with its continuation bytes, and each accepted group costs one unit of room.

Take the text "Hi " followed by a thumbs-up with a skin tone, U+1F44D and U+1F3FD. It is 11 bytes long, three for the ASCII part and four for each of the other code points. Backspace cuts the last four bytes today, so the tone goes and a plain yellow thumb remains. The player pressed the key once to delete one picture and got a different picture instead. After the change the field holds the three bytes of "Hi ".

Joined emoji are worse. The astronaut is U+1F469, the zero width joiner U+200D and U+1F680. One Backspace removes the rocket and leaves the woman with a joiner behind her, which normally draws nothing. The next Backspace removes only that joiner, so the key seems dead for one press. A flag is a pair of regional indicators, and deleting one of them leaves a lone letter symbol.

The limit causes the same damage from the other side. With a limit of 5, "abc" in the field and "d" plus the toned thumb typed, room starts at 2. The "d" and the thumb use it up, the loop ends, and the tone is lost, so the field shows a thumb the player did not type. With the new code the "d" brings the count to 4, the thumb with its tone would bring it to 6, and the text ends as "abcd".

Both places need the same answer to one question: where does the character starting at this byte end? I therefore want one helper, CharacterEnd, used by both. It reads the first code point and keeps extending while the next one belongs to it: a mark from a small table, a joiner, a pictograph directly after a joiner, or the second half of a flag. Deleting and limiting then cannot disagree about what a character is.

The table is deliberately short. It holds the blocks of combining accents, the marks for symbols with the keycap among them, variation selectors, half marks, skin tones and the tag characters used by some regional flags. Full grapheme segmentation needs the Unicode property tables, which neither the standard library nor this code provides, and that is far too much for a one-line field. Vowel signs in scripts such as Thai or Devanagari stay separate. People usually type them with their own key and often expect to delete them that way, so I consider that acceptable.

Backspace could try to find the start of the last character by stepping backwards, as it does now, but flags make that awkward. In a row of regional indicators, whether the last one completes a pair depends on how many stand before it. Walking from the front with CharacterEnd and remembering the last start settles this without special handling. The cost is linear in the length of the text per key press, which is negligible for a one-line entry. The early return for empty text stays, so the walk always has a first code point to read.

The limit could count whole characters instead of code points, and I decided against that. Fields with a limit would suddenly accept longer strings, and whatever stores or receives those strings may depend on the present size. A single letter with a hundred accents would also count as one. So the unit stays the code point, and only the place where the text is cut moves. I rename CountCharacters to CountCodePoints, because "character" now means something wider in this code.

Inside Filter I separate the two decisions. The loop applies only the content type, still one code point at a time, and the limit is applied to the result afterwards. This matters for number fields: a keycap "1" is a digit followed by two marks, and if whole characters were accepted or refused, the digit would be lost together with its marks. It also changes nothing for plain digits, because stopping when room runs out and cutting the full result to the same count give the same prefix. A refused code point still uses no room, since it never reaches the count.

The limit has to be measured over `before` and the accepted text together, because typed text can continue the last character already in the field. If the field has a limit of 2 and holds only the woman, and a joiner and the rocket arrive, looking at the typed part alone could split it at the wrong point. Over the joined string the three code points form one character that exceeds 2, so nothing is added and no stray joiner is left. If `before` is already over a lowered limit, the fitting length ends inside it and the addition is empty, which matches what a negative room does today.

One consequence is worth knowing. A decomposed "é", an "e" with U+0301, set into a field with a limit of 1 gives "e" today and will give an empty field. That follows from the rule that a character is kept complete or not at all, and I prefer it to silently changing the letter. The text read from a template goes through Filter with an empty `before`, so it follows the same rule. Text after the first character that does not fit is dropped too, even if it would fit by itself, just as typing stops at the limit now.

Malformed input must remain harmless. CodePointSize uses the same bounds as the loop in Filter, and CodePointAt reads only the bytes that function covers, so a truncated sequence at the end yields a meaningless value but no read past the string. I do not start rejecting such bytes here, because that is a separate decision about input and has nothing to do with keeping characters whole.

Tests should pin Backspace on the toned thumb, the astronaut, two flags in a row where only the second disappears, and a letter with a combining accent, together with plain ASCII and a precomposed "é". For the limit they should pin the "abcd" case, the same text fitting completely at a limit of 6, a joiner sequence that arrives after its first emoji, and text already over a lowered limit. An integer field given a keycap "1" should still end up holding "1". Each Backspace should still raise onValueChanged once with the shortened text, since Show and the raise after the cut stay as they are.

@@ -2,9 +2,13 @@
  * Turns typed text into the field's stored value. SetText and AppendText both pass their input
  * through Filter, which drops what the content type or the limit refuses, and a change reaches the
  * labels through Show before listeners hear of it. The focus is held by UiSystem: the field asks
- * for it or gives it up there, and compares itself with the focused field.
+ * for it or gives it up there, and compares itself with the focused field. Filter and Backspace
+ * treat as one character what the player sees as one: a letter with its combining accents, or an
+ * emoji with all its parts. The limit counts code points.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
 
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
@@ -13,25 +17,97 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int CountCharacters(std::string_view s) {
+// Bytes of the code point that starts at `at`: its first byte and the continuation bytes after it.
+std::size_t CodePointSize(std::string_view s, std::size_t at) {
+  std::size_t len = 1;
+  while (at + len < s.size() && IsContinuation(static_cast<unsigned char>(s[at + len]))) ++len;
+  return len;
+}
+
+// Malformed bytes give a meaningless value, but nothing past the end is read.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = 1, len = CodePointSize(s, at); i < len; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+int CountCodePoints(std::string_view s) {
   int n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero width joiner: woman, joiner, rocket is drawn as one astronaut.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the one before them instead of standing alone.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `at` ends, with every code point that belongs to it.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  char32_t last = CodePointAt(s, at);
+  bool halfFlag = IsFlagLetter(last);
+  std::size_t end = at + CodePointSize(s, at);
+  while (end < s.size()) {
+    char32_t c = CodePointAt(s, end);
+    bool joins = IsMark(c) || c == kJoiner || (last == kJoiner && IsPictograph(c)) ||
+                 (halfFlag && IsFlagLetter(c));
+    if (!joins) break;
+    halfFlag = false;
+    last = c;
+    end += CodePointSize(s, end);
+  }
+  return end;
+}
+
+// Bytes of the longest run of whole characters at the front of `s` within `limit` code points.
+std::size_t FittingBytes(std::string_view s, int limit) {
+  std::size_t kept = 0;
+  while (kept < s.size()) {
+    std::size_t end = CharacterEnd(s, kept);
+    limit -= CountCodePoints(s.substr(kept, end - kept));
+    if (limit < 0) break;
+    kept = end;
+  }
+  return kept;
+}
 }  // namespace
 
 std::string InputField::Filter(std::string_view before, std::string_view typed) const {
   std::string out;
-  // With a limit of 5 and three characters in `before`, room is 2. Text already over a newly
-  // lowered limit gives a negative room, so nothing is added.
-  int room = characterLimit_ > 0 ? characterLimit_ - CountCharacters(before) : 1 << 30;
   bool hasPoint = before.find('.') != std::string_view::npos;
-  for (std::size_t i = 0; i < typed.size() && room > 0;) {
+  for (std::size_t i = 0; i < typed.size();) {
     unsigned char lead = static_cast<unsigned char>(typed[i]);
-    std::size_t len = 1;
-    while (i + len < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + len]))) ++len;
+    std::size_t len = CodePointSize(typed, i);
     std::string_view ch = typed.substr(i, len);
     i += len;
     bool take = false;
@@ -50,11 +126,16 @@
         if (take && ch[0] == '.') hasPoint = true;
         break;
     }
-    // A refused character uses up no room.
-    if (!take) continue;
-    out.append(ch);
-    --room;
-  }
+    if (take) out.append(ch);
+  }
+  if (characterLimit_ <= 0) return out;
+  // The limit is applied last, so a refused code point uses up no room. It is measured from the
+  // start of `before`, whose last character the typed text may continue. Text already over a newly
+  // lowered limit fits only in part, so nothing is added.
+  std::string whole(before);
+  whole += out;
+  std::size_t fitting = FittingBytes(whole, characterLimit_);
+  out.resize(fitting > before.size() ? fitting - before.size() : 0);
   return out;
 }
 
@@ -79,11 +160,13 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over the continuation bytes, then cuts the lead byte too, so a multi-byte character
-  // goes whole.
-  std::size_t end = text_.size();
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end - 1]))) --end;
-  text_.resize(end > 0 ? end - 1 : 0);
+  // Finds the start of the last character by walking from the front: in a row of flags, only the
+  // letters before it tell whether a flag letter opens a pair or closes one.
+  std::size_t start = 0;
+  for (std::size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end)) {
+    start = end;
+  }
+  text_.resize(start);
   Show();
   onValueChanged_.Raise(text_);
 }
